The Parametrs tests can only build a car that is active and has already had its first tick. The game can also copy a car ahead of time and leave it inactive until it is shown, and the tests have no way to set up that situation. Please let the fixture build such a car. Then cover that it sleeps through passing ticks, takes its tooth ornament only once, follows the settings in force when it is shown, and gets a full phantom however long it waited. Existing tests should keep the car they have now.

The fixture has one way to build a car. MakeCar creates an object named "car", hangs the collider and the other objects below it, adds the Parametrs component, fills in its references and finishes with engine.Tick(0.01f). When it returns, the car is active and its first frame is over. The comment at the top of the file says as much, since it asks for settings to be written before MakeCar because of that closing tick.

That leaves a whole stage of the car's life out of reach. Parametrs.h says that MakeTooth puts the ornament into its slot once, and that a car copied ahead of time does this while it waits inactive, in which case Start does not do it again. With the present MakeCar, Start has always run before a test can touch p. A test can therefore never make the call that comes first, and the promise about the later Start stays unchecked.

The order inside MakeCar matters as well. AddComponent on an active object runs the creation and enable callbacks before it returns, and the references such as nitroGFX and toothPrefab are assigned only after that call. The component of such a car is therefore enabled while its references are still empty. A car that is inactive during construction has every reference set by the time it wakes, which is closer to how a copied car comes to life.

I make this a choice on MakeCar and do not write a second builder. The construction steps are identical in both cases, and two copies of them would drift apart as soon as a slot is added. The choice is a small enum with the values Ready and Waiting, and Ready is the default, so a plain MakeCar() still builds an active car and ends with the same 0.01 tick. A bool would also work, but MakeCar(true) says nothing to a reader, whereas MakeCar(Build::Waiting) explains itself.

For a waiting car, the object has to be deactivated before AddComponent is called. If that happened after the references were assigned, Awake and OnEnable would already have run, and the car would be one that had been put away, not one that had never woken. The final tick also has to be skipped for the waiting car. Although a tick should not reach an inactive component, leaving it out means that each test decides for itself how much time passes.

Showing the car takes two steps: activating the object, which runs the enable callbacks at once, and one tick, in which Start runs. I put both into a helper called Wake, so that a woken car reaches the same point as a ready one. The tests then compare like with like, and none of them has to remember the tick on its own.

The settings give a clear example. Suppose toothON is 1 and likeASirON is 0 when MakeCar is called, and the two values are swapped straight afterwards. With the present MakeCar, the first tick has already consumed the old pair, so the tooth slot is active, the other slot is not, and the swap has no effect until something applies it. With a waiting car, the swap happens before Start, so after Wake the tooth slot must be inactive and the likeASirON slot active. This is what a player would expect who changes a secret item while a prepared car is still out of sight.

The ornament is the second example. On a waiting car the slot starts with 0 children, and after MakeTooth it must hold exactly 1, placed at the slot's origin even though the template sits at (3, 4, 5). After Wake the count must still be 1. I also compare the child's pointer with the one from before, because a count alone would miss a Start that replaces the ornament with a fresh one. One more MakeTooth call after waking must leave the count at 1, which covers the reverse order too.

A separate case checks that the car really sleeps. One second of ticks passes, and then awoken() must be false, the nitro flame must still be in its initial active state and the tooth slot must be empty. After Wake, the component is awake, the flame is out and the slot holds its ornament. The first half matters because it shows that the fixture's waiting state is genuine. Without it, the other new cases could pass on a car that had woken by accident.

The phantom is the remaining risk, because it depends on a clock that keeps running while the car waits. The new case lets 40 seconds go by, which is longer than the 30 seconds a phantom lasts, and only then wakes the car. It checks that the car is not a phantom and that the collider is on the car layer, and it switches the phantom on. After 29.5 seconds the phantom must still be on, and one second later it must be off with the collider back on its layer. If the time were counted from construction, the phantom would end almost at once.

I keep away from a few neighbouring questions. The declarations do not settle what happens to a running phantom when its car is deactivated and shown again, so I would not pin that down without checking the component first. The flame check comes after Wake's tick, so it shows that a woken car has its flame out but does not say which callback did it. I think that is the right strength, since the outcome is what matters to the game.

Finally, the comment at the top has to follow the change. It speaks of three behaviours and ties the deadline for settings to MakeCar alone, and both statements become too narrow. The new wording counts the waiting car as a fourth behaviour and names the first tick as the deadline, which comes at the end of MakeCar for a ready car and in Wake for a waiting one. No other file has to change, because the tests use only what the engine and Parametrs already declare.

@@ -1,9 +1,10 @@
 /*
- * Builds a car by hand in a bare engine and checks three behaviours of its Parametrs component:
+ * Builds a car by hand in a bare engine and checks four behaviours of its Parametrs component:
  * the timed phantom state with its layer swap, the choice of decorations from the saved settings,
- * and the ordering by menuId. The fixture opens the prefs store on a temporary directory and
- * restarts the settings before each test. Settings that the car reads at its start must be written
- * before MakeCar, because that ends with the first tick.
+ * the wait of a car that is built inactive, and the ordering by menuId. The fixture opens the
+ * prefs store on a temporary directory and restarts the settings before each test. Settings that
+ * the car reads at its start must be written before its first tick: MakeCar ends with it for a
+ * ready car, Wake for a waiting one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     kv::SceneObject* collider = nullptr;
     Parametrs* p = nullptr;
 
+    // Ready: active, with its first tick done. Waiting: inactive and never woken, like a car that
+    // is copied ahead of time; Wake shows it.
+    enum class Build { Ready, Waiting };
+
     void SetUp() override {
         ASSERT_TRUE(kv::PrefsStore::Instance().Open(dir.path()));
         GameSettings::Restart();
@@ -44,7 +49,7 @@
     // exists.
     void TearDown() override { kv::PrefsStore::Instance().CloseWithoutSaving(); }
 
-    void MakeCar() {
+    void MakeCar(Build build = Build::Ready) {
         car = engine.CreateObject("car");
         collider = engine.CreateObject("collider", &car->transform());
         collider->layer = carLayer;
@@ -55,12 +60,20 @@
         // slot's origin.
         ornament->transform().setLocalPosition(kv::Vec3(3, 4, 5));
         auto* nitro = engine.CreateObject("nitroFlame", &car->transform());
+        // On an active object AddComponent runs the first callbacks at once, so a waiting car has
+        // to be inactive before it.
+        if (build == Build::Waiting) car->SetActive(false);
         p = car->AddComponent<Parametrs>();
         p->Colider = collider;
         p->toothON = tooth;
         p->likeASirON = sir;
         p->toothPrefab = ornament;
         p->nitroGFX = nitro;
+        if (build == Build::Ready) engine.Tick(0.01f);
+    }
+    // Shows a waiting car and runs its first tick, which brings it to where a ready car begins.
+    void Wake() {
+        car->SetActive(true);
         engine.Tick(0.01f);
     }
     void RunFor(float seconds) {
@@ -109,6 +122,64 @@
     EXPECT_TRUE(p->likeASirON->activeSelf());
 }
 
+TEST_F(ParametrsTest, WaitingCarSleepsUntilShown) {
+    GameSettings::toothON() = 1;
+    MakeCar(Build::Waiting);
+    RunFor(1.0f);
+    EXPECT_FALSE(p->awoken());
+    EXPECT_TRUE(p->nitroGFX->activeSelf());
+    EXPECT_EQ(p->toothON->transform().children().size(), 0u);
+
+    Wake();
+    EXPECT_TRUE(p->awoken());
+    EXPECT_FALSE(p->nitroGFX->activeSelf());
+    EXPECT_EQ(p->toothON->transform().children().size(), 1u);
+}
+
+TEST_F(ParametrsTest, WaitingCarTakesItsToothOnce) {
+    GameSettings::toothON() = 1;
+    MakeCar(Build::Waiting);
+    kv::Transform& slot = p->toothON->transform();
+    p->MakeTooth();
+    ASSERT_EQ(slot.children().size(), 1u);
+    kv::Transform* tooth = slot.children()[0];
+    EXPECT_EQ(tooth->localPosition(), kv::Vec3(0));
+
+    // Start must keep the ornament that is already there, neither adding nor replacing one.
+    Wake();
+    ASSERT_EQ(slot.children().size(), 1u);
+    EXPECT_EQ(slot.children()[0], tooth);
+    p->MakeTooth();
+    EXPECT_EQ(slot.children().size(), 1u);
+}
+
+TEST_F(ParametrsTest, WaitingCarFollowsTheSettingsWhenShown) {
+    GameSettings::toothON() = 1;
+    GameSettings::likeASirON() = 0;
+    MakeCar(Build::Waiting);
+    GameSettings::toothON() = 0;
+    GameSettings::likeASirON() = 1;
+    Wake();
+    EXPECT_FALSE(p->toothON->activeSelf());
+    EXPECT_TRUE(p->likeASirON->activeSelf());
+}
+
+TEST_F(ParametrsTest, WaitingTakesNothingFromThePhantom) {
+    MakeCar(Build::Waiting);
+    // Longer than a phantom lasts, so a clock that counted from the build would have run out.
+    RunFor(40);
+    Wake();
+    EXPECT_FALSE(p->widmo);
+    EXPECT_EQ(collider->layer, carLayer);
+    p->TurnOnWidmo();
+    RunFor(29.5f);
+    EXPECT_TRUE(p->widmo);
+    EXPECT_EQ(collider->layer, widmoLayer);
+    RunFor(1.0f);
+    EXPECT_FALSE(p->widmo);
+    EXPECT_EQ(collider->layer, carLayer);
+}
+
 TEST(ParametrsOrder, ComparesByMenuId) {
     Parametrs a, b;
     a.menuId = 2;
